The computed-variable tests run against one fixed survey: question 1 on a scale of -2..1, question 2 on 1..4, and 4 and 3 items for the multiple-choice questions. The expected values come from tables in the comparison helper that repeat those figures by hand, so a test with another scale or item count would be judged by the wrong numbers. Make the survey's scales and item counts selectable per test, with the survey, its answers and the expected values always agreeing. Then check the computations on three further surveys. The existing tests must keep their present survey and answers.

The fixture describes its survey twice. SetUp writes the scale of question 1 and the item count of question 6 into the questions table, and `vergleichen` then fills a local `Referenz` with an offset list and an item list that state the same facts as literals. The class comment admits this: it says that the tables repeat what SetUp sets and that the two must be changed together. Nothing enforces it, though, and the literals in `vergleichen` are out of a test's reach.

A third copy sits in the generation of the answers. The scale answers are drawn with `naechste(4)`, question 5 with `naechste(16)`, question 6 with `naechste(8)` and the single-choice questions with `1 << naechste(4)`. These are the same item counts in another form, namely 4, 2 to the power 4, 2 to the power 3 and 4 again. A survey with 2 items in question 6 would still receive answers up to 7, which contain a bit that belongs to no item.

What this leaves unchecked matters for this particular code. Question 2 has its scale from 1, so its offset is 0, and a program that dropped the offset of the second question would still match. Question 5 has 4 items in every comparison, so a fixed shift of 4 in the combination would match as well. The computations depend on these numbers, and one survey cannot tell a value that is read from one that merely coincides.

Here is an example. Suppose a test only changed the survey so that question 1 starts at 0, question 2 starts at -2 and the choice questions have 5 items. A record with position 1 on both scales stands for the values 0 and -2, so the sum is -2. The present table holds the offsets -3 and 0, so it would expect (1 - 3) + (1 + 0) = -1 and blame a correct program. With the offsets derived from the chosen survey they become -1 and -3, and the expected sum is 0 + -2 = -2.

The combination shows the same for the item counts. If question 5 is unanswered and question 6 has its first item chosen, the result has just the first bit after the items of question 5. With the present item table, which gives question 5 a count of 4, that is 1 shifted by 4, or 16. With 5 items it has to be 1 shifted by 5, or 32. The gap in question 5 is useful, because it makes the shift the only thing that determines the number.

So I want one description that all three consumers read. A small struct, `Aufbau`, holds the lowest value of each scale question, the common number of scale steps and items, and the item count of question 6. Its default values are the present figures: -2, 1, 4 and 3. SetUp takes one `Aufbau`, writes it into the questions table, draws the answers from it and fills the reference, which becomes the fixture member `referenz` instead of a local in `vergleichen`.

An alternative is to let `vergleichen` read `Minskala` and `Itemcount` back from the questions table. That also removes the literals, but the reference would then depend on how the survey stores question types and scales, and it would have to decide which questions count as scale questions. The fixture already knows what it asked for, so filling the reference from the same struct keeps the expectation independent of the database content.

Another alternative is to let a test alter the survey in its own body. By then SetUp has already written 60 records that fit the old counts, so the answers would have to be replaced. The choice therefore has to be known before the records are made. A virtual `aufbau()` does that: SetUp runs after construction, so an override in a derived fixture is honoured, and the plain fixture returns the defaults. GoogleTest's value parameters fit this directly, with the override returning `GetParam()`.

The existing tests must not notice. With the defaults the random draws use the same bounds as before: 4 for the scales, `1 << 4` = 16 for question 5, `1 << 3` = 8 for question 6 and 4 for single choice. The start value 7 stays, so the sequence of answers is identical. The one additional write is the scale of question 2, which SetUp now sets explicitly to 1..4. That is what the comment on the questions already says it is, so it should change nothing.

The item count passed to `makeSurvey` is the larger one, and question 6 is afterwards set to a count no greater than that, just as it goes from 4 to 3 today. I keep this direction deliberately, because raising `Itemcount` above the number of item texts would create a question that no real survey has. The comment on `items6` states the limit. The upper scale value follows as the lowest value plus the number of steps minus 1, so -2 with 4 steps gives 1 as before.

For the further surveys I choose three that differ from the present one in every respect that counts. The first starts its scales at 0 and -2 with 5 and 2 items, so the second question has the lower scale. The second starts at -4 and -1 with 7 and 6 items. The third starts at 1 and 0 with 3 and 2 items, so here the first question has no offset and the second one does. The total for the combination is at most 13 items, well under the limit of 32 that the program sets for a stored combination.

The new test should do more than call `vergleichen`, because a mistake in deriving the reference could hide behind it. So it adds one record with known answers and states two results directly: the sum equals `min1 + min2`, and the combination equals 1 shifted by the item count. It also checks the stored definitions, where the two scale means carry the scale of question 1, the combination has the items of both questions together, and the count of chosen items has one line more than question 5 has items.

The number of changed records is worth pinning down too. There are 60 from SetUp plus the added one, so the first computation should report 61. This relies on the count of chosen items giving a value even for a record without answers, which the program probably does by design, since no answer counts as none chosen. A second computation should report 0, because no stored value differs any more.

Finally, the comments have to follow. The class comment that asks for two places to be changed together becomes false and has to say where the figures come from. The remark that single choice gives 1, 2, 4 or 8 holds for 4 items alone, so it needs a general wording. The explanation of the offset as `Minskala` minus 1 moves to SetUp along with the lists it describes. Everything stays within the test code, and the program itself needs no change.

@@ -122,21 +122,43 @@
     return q.doubleValue(0);
 }
 
+// The scales and item counts of the survey, on which the computations depend. The defaults give
+// the survey that the tests use unless their fixture chooses another.
+struct Aufbau {
+    int min1 = -2;  // lowest value of scale question 1
+    int min2 = 1;   // lowest value of scale question 2
+    int items = 4;  // steps of both scales, and items of the choice questions 5, 7 and 8
+    int items6 = 3; // items of question 6, at most `items`
+};
+
 } // namespace
 
 // SetUp fills a survey with 60 reproducible records, alleRechnungen supplies definitions covering
-// the eleven computations, and vergleichen holds what was stored against Referenz. The tables in
-// vergleichen repeat the scales and item counts set in SetUp, so the two must be changed together.
+// the eleven computations, and vergleichen holds what was stored against Referenz. The scales and
+// item counts come from aufbau(); SetUp carries them into the survey, the answers and the reference.
 class VariablenTest : public DesignTest {
 protected:
-    // Questions: 1 scale -2..1, 2 scale 1..4, 3 and 4 numbers, 5 and 6 multiple choice (4 and 3
-    // items), 7 and 8 single choice (4 items).
+    Referenz referenz; // filled by SetUp to match the survey
+
+    // A derived fixture returns another survey here.
+    virtual Aufbau aufbau() const { return {}; }
+
+    // Questions, with the default Aufbau: 1 scale -2..1, 2 scale 1..4, 3 and 4 numbers, 5 and 6
+    // multiple choice (4 and 3 items), 7 and 8 single choice (4 items).
     void SetUp() override {
         DesignTest::SetUp();
-        makeSurvey("ssmmwwaa", 4);
-        ASSERT_TRUE(tf.FragenDB().exec("UPDATE questions SET Minskala = -2, Maxskala = 1 WHERE Nr = 1"));
+        const Aufbau bau = aufbau();
+        makeSurvey("ssmmwwaa", bau.items);
+        const QList<int> min = {0, bau.min1, bau.min2};
+        for (int nr = 1; nr <= 2; ++nr) {
+            ASSERT_TRUE(tf.FragenDB().exec("UPDATE questions SET Minskala = ?, Maxskala = ? WHERE Nr = ?",
+                                           {min[nr], min[nr] + bau.items - 1, nr}));
+        }
         // Unequal item counts make a wrong shift in "combi" show up.
-        ASSERT_TRUE(tf.FragenDB().exec("UPDATE questions SET Itemcount = 3 WHERE Nr = 6"));
+        ASSERT_TRUE(tf.FragenDB().exec("UPDATE questions SET Itemcount = ? WHERE Nr = 6", {bau.items6}));
+        // Each offset is Minskala - 1: -3 for a scale from -2, and 0 for a scale starting at 1.
+        referenz.offset = {0, bau.min1 - 1.0, bau.min2 - 1.0, 0, 0, 0, 0, 0, 0};
+        referenz.items = {0, bau.items, bau.items, 1, 1, bau.items, bau.items6, bau.items, bau.items};
         quint32 zufall = 7;
         auto naechste = [&](int n) {
             // A fixed start value gives the same answers in each run. The unsigned product may
@@ -157,7 +179,7 @@
                 switch (nr) {
                 case 1:
                 case 2:
-                    w << double(1 + naechste(4));
+                    w << double(1 + naechste(bau.items));
                     break;
                 case 3:
                 case 4:
@@ -168,14 +190,14 @@
                 case 5:
                     // One bit per item. 0 is an answer with no item chosen, which differs from the
                     // NULL of a missing one.
-                    w << double(naechste(16));
+                    w << double(naechste(1 << bau.items));
                     break;
                 case 6:
-                    w << double(naechste(8));
+                    w << double(naechste(1 << bau.items6));
                     break;
                 default:
-                    // Single choice sets exactly one bit: 1, 2, 4 or 8.
-                    w << double(1 << naechste(4));
+                    // Single choice sets exactly one bit: 1, 2, 4 or 8 with 4 items.
+                    w << double(1 << naechste(bau.items));
                 }
             }
             addRecord(w);
@@ -201,11 +223,6 @@
 
     // Every variable of every record against the reference.
     void vergleichen(const QList<TVariablenDefinition>& defs) {
-        Referenz ref;
-        // Each offset is Minskala - 1: -3 for question 1 with its scale from -2, and 0 for a scale
-        // starting at 1.
-        ref.offset = {0, -3, 0, 0, 0, 0, 0, 0, 0};
-        ref.items = {0, 4, 4, 1, 1, 4, 3, 4, 4};
         SqlDatabase& db = tf.AntwortenDB();
         QList<qint64> records;
         SqlQuery q(db, "SELECT RefNrA FROM answers ORDER BY RefNrA");
@@ -225,12 +242,12 @@
             const bool skala = d.regel.startsWith("Skala");
             // A scale variable takes over the scale of its first question, while the other result
             // types are stored as plain values.
-            const double eigen = skala ? ref.offset[m[0]] : 0;
+            const double eigen = skala ? referenz.offset[m[0]] : 0;
             for (qint64 r : records) {
                 QList<Wert> w;
                 for (int nr : m)
                     w << lesen(db, feld(nr), r);
-                const Wert soll = ref.rechnen(d.regel, m, w, eigen);
+                const Wert soll = referenz.rechnen(d.regel, m, w, eigen);
                 const Wert ist = lesen(db, QStringLiteral("R%1").arg(d.refNrQ), r);
                 // Whether a value exists is compared first; the numbers are read only when both
                 // sides have one, since dereferencing an empty optional is undefined.
@@ -284,6 +301,48 @@
     EXPECT_EQ(geaendert, 60);
     vergleichen(defs);
 }
+
+// The same computations over surveys with other scales and item counts.
+class VariablenAufbauTest : public VariablenTest, public ::testing::WithParamInterface<Aufbau> {
+protected:
+    Aufbau aufbau() const override { return GetParam(); }
+};
+
+TEST_P(VariablenAufbauTest, ComputationsFollowScalesAndItemCounts) {
+    const Aufbau bau = GetParam();
+    // The lowest step of both scales, and only the first item of question 6 with question 5 left
+    // unanswered.
+    const qint64 r = addRecord({1.0, 1.0, QVariant(), QVariant(), QVariant(), 1.0, QVariant(), QVariant()});
+    const QList<TVariablenDefinition> defs = alleRechnungen();
+    QString error;
+    ASSERT_TRUE(VariablenSpeichern(tf, defs, &error)) << error.toStdString();
+
+    // Numbers 9 and 20 are the two scale means, 18 is "combi" and 19 "setbits".
+    EXPECT_EQ(q("SELECT count(*) FROM questions WHERE Nr IN (9, 20) AND Minskala = ? AND Maxskala = ?",
+                {bau.min1, bau.min1 + bau.items - 1}).toInt(),
+              2);
+    EXPECT_EQ(q("SELECT Itemcount FROM questions WHERE Nr = 18").toInt(), bau.items + bau.items6);
+    EXPECT_EQ(q("SELECT Itemcount FROM questions WHERE Nr = 19").toInt(), bau.items + 1);
+
+    qint64 geaendert = 0;
+    ASSERT_TRUE(VariablenWerteBerechnen(tf, &error, &geaendert)) << error.toStdString();
+    EXPECT_EQ(geaendert, 61); // the records of SetUp and the one added here
+    vergleichen(defs);
+
+    // Two results stated without the reference.
+    const QList<TVariablenDefinition> st = VariablenLaden(tf);
+    ASSERT_EQ(st.size(), defs.size());
+    auto wert = [&](int k) { return lesen(tf.AntwortenDB(), QStringLiteral("R%1").arg(st[k].refNrQ), r); };
+    EXPECT_EQ(wert(3), Wert(bau.min1 + bau.min2)); // "sum" of the two lowest scale values
+    EXPECT_EQ(wert(9), Wert(1 << bau.items));      // "combi": the first bit after question 5
+
+    ASSERT_TRUE(VariablenWerteBerechnen(tf, &error, &geaendert)) << error.toStdString();
+    EXPECT_EQ(geaendert, 0);
+}
+
+// The second scale lower than the first, both scales below 0, and a first scale without an offset.
+INSTANTIATE_TEST_SUITE_P(Aufbauten, VariablenAufbauTest,
+                         ::testing::Values(Aufbau{0, -2, 5, 2}, Aufbau{-4, -1, 7, 6}, Aufbau{1, 0, 3, 2}));
 
 TEST_F(VariablenTest, MendedCases) {
     // A mean over two scale questions with one unanswered is missing; the sum of the same is the one
